When a package's VERSION file is refused, the log does not say why. One message gives only the path, and the smallupdate check says the file does not exist even when it is empty, unreadable or a directory. A missing package unique is not logged at all by UPDTPatchVersionGet. The log should state the actual cause in these cases, with results and error codes unchanged.

IsReadableRegularFile folds four different conditions into one bool: stat fails, the file is empty, the entry is not a regular file, or its owner has no read permission. Both places that test it therefore have nothing to report. UPDTPatchVersionGet logs "the file [%s]", which is a path without a statement. The smallupdate check logs "the file [%s] is not exist", which is true for only one of the possible causes. The next check in UPDTPatchVersionGet is worse: when ReadKey finds no unique, the function returns UPDT_ERR_PATCH_UNIQUE without logging anything.

The information is lost in the helper, so that is where I start. I replace it with VersionFileRefusal, which returns the reason as text, or an empty string when the file is usable. I could instead log inside the helper and keep the bool, but KAVO_LOG records __LINE__, so both callers would then log the same line number and the log would no longer show which check refused the file. Returning the text keeps each message at its own call site. It also lets me drop the wrong "is not exist" wording instead of logging a correct line next to it.

The set of accepted files must not change. The present mask 0xF100 compared with 0x8100 means a regular file with the owner's read bit set, which is exactly S_ISREG together with S_IRUSR, and the size must still be above zero. I test the file type before the size, because some filesystems report size 0 for a directory, and "empty" would then be a misleading answer. stat still follows links, so a dangling link is reported with the strerror text for the missing target. errno is read straight after the failed call, before anything can overwrite it.

For example, suppose VERSION is a directory with mode 040755. The mask gives 0x4100, so the file is refused today and UPDTPatchVersionGet logs only "the file [<path>]". With the new lines it logs "the file [<path>]: not a regular file" and still returns UPDT_ERR_PATCH_VERSION. For a zero-byte VERSION of mode 0644, the smallupdate check currently claims that the file is not there; it will log "the file [<path>]: empty". The common prefix "the file [" stays, so a search for it still finds both messages.

For the missing unique I use KAVO_LOG_SLOT rather than KAVO_LOG. KLIBCFileGetKeyValue records 0x2000 for an absent key and 0x0100 for a value too long for the buffer, while ReadKey reports both as false. The slot suffix separates the two without a change to ReadKey. A test should cover an absent file, a directory, an empty file and a file without the owner's read bit, checking both the error code and the logged reason. It should also cover a VERSION without unique, and a valid one that still passes the file check.

@@ -131,12 +131,25 @@
     char build[9];
 };
 
-bool IsReadableRegularFile(const std::string& path) {
+// Why the file cannot be used as a VERSION file, worded for the log; empty when it can be used.
+// The callers log it themselves, so that the line number in the log tells them apart.
+std::string VersionFileRefusal(const std::string& path) {
     struct stat st {};
-    // The mask keeps the file type and the owner's read bit. Mode 0100644 is 0x81A4 and gives
-    // 0x8100, which passes; a directory with 0755 is 0x41ED and gives 0x4100. stat follows a link,
-    // so its target is what counts, and an empty file is refused.
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0 && (st.st_mode & 0xF100) == 0x8100;
+    // stat follows a link, so its target is what counts.
+    if (stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    // The type comes before the size, since some filesystems give a directory the size 0.
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if ((st.st_mode & S_IRUSR) == 0) {
+        return "not readable by its owner";
+    }
+    if (st.st_size <= 0) {
+        return "empty";
+    }
+    return {};
 }
 
 void LogUpgradePath(const UPDT_SYS_VERSION& system, const UPDT_PATCH_VERSION& patch) {
@@ -225,12 +238,14 @@
     kavo::FormatBounded(path, "%s/%s", dir, "VERSION");
     // Checked before any key is read, so an absent or empty file is reported as a bad VERSION and
     // not as a missing unique.
-    if (!IsReadableRegularFile(path)) {
-        KAVO_LOG("the file [%s]", path);
+    if (const std::string refusal = VersionFileRefusal(path); !refusal.empty()) {
+        KAVO_LOG("the file [%s]: %s", path, refusal.c_str());
         return Fail(error, UPDT_ERR_PATCH_VERSION);
     }
     UPDT_PATCH_VERSION found{};
     if (!ReadKey(path, "unique", found.szUnique)) {
+        // The slot tells an absent key from a value too long for the buffer.
+        KAVO_LOG_SLOT("Fail to read new unique in [%s]", path);
         return Fail(error, UPDT_ERR_PATCH_UNIQUE);
     }
     VersionTexts texts{};
@@ -369,8 +384,8 @@
     kavo::FormatBounded(path, "%s/%s", dir, "VERSION");
     bool matched = false;
     if (UPDTSysVersionGet("/", &system, &error) == 0) {
-        if (!IsReadableRegularFile(path)) {
-            KAVO_LOG("the file [%s] is not exist", path);
+        if (const std::string refusal = VersionFileRefusal(path); !refusal.empty()) {
+            KAVO_LOG("the file [%s]: %s", path, refusal.c_str());
         } else if (!ReadKey(path, "unique", patch.szUnique)) {
             KAVO_LOG("Fail to Read Patch Unique");
         } else {
